The plain-text answer for the command line and the one for the Tools window follow the same "label: value unit" pattern, yet each is built by its own loop. What distinguishes them is spread over those loops and a bare true/false argument that decides how degrees are written. A change to how a line is built has to be made twice and can easily drift. Please state the differences between the two text forms in one place and build the lines of both the same way. The text must stay exactly as it is today, including alignment, degree signs and line ends.

ToolText and WindowText do nearly the same job. Both go through the figures of a ToolAnswer, write a label and a colon, and append what Value returns. They differ in four respects: the label they take from FigureLabel, the way degrees are written, whether values are padded to a common column, and whether the last line ends in a newline. None of these is stated as a property of the form. The label choice, the padding and the newline handling sit in two loops, and the degrees depend on a bool named window that Value passes on to Unit.

The bool is the weakest part. At the call sites it reads as Value(figure, settings, false) and Value(figure, settings, true), which says nothing about degrees until one has followed it into Unit. It also covers only one of the differences, so a reader who wants to know how the two texts differ has to compare both loops. Any adjustment to the line pattern, such as what stands between the colon and the value, has to be made in both places, and only memory keeps them alike.

I want a small description of a text form with one constant for each of the two. It holds the label as a pointer to a member of FigureLabel, the text for degrees, and whether values are aligned. A pointer to member fits because toolLabel and windowLabel are both plain const char* members of the same struct, so the form can name the label without a branch or a function. The descriptions are file-local, and the public functions keep their signatures.

The alternative closest to the present code is to replace the bool with an enum. That would make the call sites readable, but both loops would remain, along with a test on the enum wherever the forms differ. A shared function that takes the label, the degree text and an alignment flag as separate arguments would remove the duplicate loop, but it would bring back an unexplained true or false at the call. Grouping the three settings under a named constant avoids both problems.

The shared function, Lines, first finds the width, and it does so only for an aligned form. It then pads each label and colon to the larger of two lengths: one more than the label with its colon, and width plus 2. For an aligned form the second length is never the smaller, because width is at least the length of every label, so the padding is what ToolText computes now. For the window's form width stays 0, and the first length gives exactly one space after the colon, as the ": " literal does today.

Two figures with the tool labels "spirit" and "final volume" show this. At present the width is 12, so "spirit:" is padded to 14 characters, and "final volume:", which has 13, gets one space. In the new function the lengths compared are 8 and 14 for the first label, and 14 and 14 for the second, so both values again start after 14 characters. With the window label "Spirit" the lengths are 8 and 2, which gives "Spirit: " followed by the value. A figure whose unit is "degC" still ends in "degC" on the command line and in "°C" in the window, since each form carries its own text for that unit.

The line ends need care. ToolText ends each line in a newline, while WindowText puts a newline only between lines. If Lines always ends a line with one, WindowText has to drop the final character. That character is always the newline just appended, even if an absence text happened to contain a newline of its own. An answer without figures gives an empty string, and calling pop_back on that is undefined behaviour, so the call needs a check. Both functions then return an empty string for an empty answer, as they do now.

Measuring the labels through std::string_view instead of a temporary std::string avoids a copy that serves only to get a length. The size is still counted in bytes, so alignment neither gains nor loses anything for labels outside ASCII. Only this measurement needs a further include.

The command line chooses between ToolJson and ToolText, and the window's answer job passes on the result of WindowText, so neither needs to change. Tests should pin the exact text of both forms for one answer with labels of different lengths, a figure in degrees, a figure without a unit and a figure whose value is absent. A single-figure answer and an empty one are also worth checking for the window, because the dropped newline matters most there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "spirit/spiriterror.h"
 #include "study/records.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// The command line writes degrees as "degC", in ASCII; the window as "°C".
-std::string Unit(const FigureLabel& label, bool window) {
+// What sets the command line's text apart from the window's: the label a figure goes by, how
+// degrees are written, and whether the values start in one column.
+struct TextForm {
+    const char* FigureLabel::*label;
+    const char* degrees;
+    bool aligned;
+};
+
+constexpr TextForm kCommandLineForm{&FigureLabel::toolLabel, "degC", true};  // degrees in ASCII
+constexpr TextForm kWindowForm{&FigureLabel::windowLabel, "°C", false};
+
+std::string Unit(const FigureLabel& label, const TextForm& form) {
     const std::string unit = label.unit;
-    return window && unit == "degC" ? "°C" : unit;
+    return unit == "degC" ? form.degrees : unit;
 }
 
-std::string Value(const ToolFigure& figure, const FormatSettings& settings, bool window) {
+std::string Value(const ToolFigure& figure, const FormatSettings& settings, const TextForm& form) {
     if (!figure.value) return figure.absence;
     // Two decimals give the picture "0.00" and zero decimals just "0"; FormatExtended applies the
     // settings' decimal symbol.
@@ -31,7 +42,25 @@
         picture += '.' + std::string(static_cast<std::size_t>(figure.label->decimals), '0');
     const std::string number = FormatExtended(picture, *figure.value, settings);
     // A count or a ratio has no unit to follow it.
-    return *figure.label->unit == '\0' ? number : number + ' ' + Unit(*figure.label, window);
+    return *figure.label->unit == '\0' ? number : number + ' ' + Unit(*figure.label, form);
+}
+
+// One "label: value unit" line for each figure, each ending in a newline.
+std::string Lines(const ToolAnswer& answer, const FormatSettings& settings, const TextForm& form) {
+    // In an aligned form the width is that of the longest label. With "spirit" and "final volume"
+    // it is 12, so "spirit:" is padded to 14 and every value starts in the same column.
+    std::size_t width = 0;
+    if (form.aligned)
+        for (const ToolFigure& figure : answer)
+            width = std::max(width, std::string_view(figure.label->*form.label).size());
+    std::string text;
+    for (const ToolFigure& figure : answer) {
+        std::string line = std::string(figure.label->*form.label) + ':';
+        // At least one space follows the colon; a form that is not aligned has just that one.
+        line.resize(std::max(line.size() + 1, width + 2), ' ');
+        text += line + Value(figure, settings, form) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,18 +80,7 @@
 }
 
 std::string ToolText(const ToolAnswer& answer, const FormatSettings& settings) {
-    std::size_t width = 0;
-    // The width is that of the longest label. With "spirit" and "final volume" it is 12, so
-    // "spirit:" is padded to 14 and every value starts in the same column.
-    for (const ToolFigure& figure : answer)
-        width = std::max(width, std::string(figure.label->toolLabel).size());
-    std::string text;
-    for (const ToolFigure& figure : answer) {
-        std::string line = std::string(figure.label->toolLabel) + ':';
-        line.resize(width + 2, ' ');
-        text += line + Value(figure, settings, false) + '\n';
-    }
-    return text;
+    return Lines(answer, settings, kCommandLineForm);
 }
 
 std::string ToolJson(const ToolAnswer& answer) {
@@ -74,11 +92,9 @@
 }
 
 std::string WindowText(const ToolAnswer& answer, const FormatSettings& settings) {
-    std::string text;
-    for (const ToolFigure& figure : answer) {
-        if (!text.empty()) text += '\n';
-        text += std::string(figure.label->windowLabel) + ": " + Value(figure, settings, true);
-    }
+    std::string text = Lines(answer, settings, kWindowForm);
+    // The window's text has no newline at its end; an empty answer has none to drop.
+    if (!text.empty()) text.pop_back();
     return text;
 }
 
